Reminder dates go wrong when the computer's clock changes. If a backup, maintenance or reminder date was stamped while the clock ran ahead, the matching reminder stays silent after the clock is corrected, until the wrong date has passed, which can take years. Such a date should count as today at the next reminder check, so that the usual waiting periods run again from there. Also, on days when daylight saving starts or ends, converting a day number to a date-time can give a time an hour off. The clock time should survive the round trip.

The reminder dates are plain day numbers: the whole part counts days since the epoch and the fraction is the time of day. DateTimeToDays builds them from `when.date()` and `when.time()`, so what is stored is the reading of the local wall clock. That representation is simple, but it goes wrong in two places when the clock itself changes.

The first place is the due decision. It requires `today - WholeDays(lastAction) >= 14` and `today - WholeDays(lastReminder) >= 7`. Both conditions assume that the stored dates lie in the past. If a date was stamped while the clock was ahead and the clock has been corrected since, the difference is negative and the condition fails. It keeps failing until the real calendar passes the wrong date by 14 or 7 days, and CheckReminder does nothing to repair it.

Take an action and its reminder date both stamped at 47000.4, with the corrected clock at 46368.6. Under the present lines the action gap is 46368 - 47000 = -632, so no reminder is due, and none can be due before day 47014. That is more than a year and a half of silence for someone who may badly need a backup. Nothing tells the user about it, because a reminder that does not appear looks the same as one that is not needed.

The reminder date can cause the same silence on its own. Suppose LastBackup is a correct 46340.5, but a reminder was shown while the clock was ahead, so LastBackupReminder is 47000.4. On day 46368 the backup is 28 days old, yet the reminder gap is again -632 and the user hears nothing until day 47007. Both dates therefore need the same treatment, for backup and for maintenance.

I want CheckReminder to treat a date on a later day than today as if it had been stamped now, and to keep that value in the record. In the first example both dates become 46368.6. Nothing is due at once, and the reminder becomes due on day 46382 if no backup is made before then. In the second example LastBackupReminder becomes 46368.6 and LastBackup stays at 46340.5, so the reminder is due on day 46375.

The obvious alternative is to treat a future date as very old, so that the reminder is due immediately. I decide against it because a future date does show that something was done or shown; only the moment is unknown. A user who made a backup yesterday with a wrong clock should not be told today that it is overdue. Counting from now delays the reminder by one normal waiting period at most, and the result of the check that makes the correction is the same as before.

Storing the corrected value matters as much as using it. If I only replaced the date by `now` inside the comparison, the gap would be zero at every check and the reminder would stay silent just as long as it does today. The helper that handles one action therefore takes both dates by reference. The program also calls SaveReminderDates, which probably runs after the check at the end of a run, so the corrected values should reach the file.

The comparison should use whole days, as the due conditions do. A small clock adjustment, or the hour repeated when daylight saving ends, can leave a stamp a few minutes ahead of `now` on the same day. That has no effect on the day counts, so there is no reason to rewrite the date. With `now` at 46368.6, a date of 46368.9 stays as it is, while 46369.1 is pulled back.

I also consider correcting the dates as they are read. ReadDouble has no current time to compare with, and decoding should return what the bytes hold, so a finite future value goes through unchanged. CheckReminder already receives `now` as an argument, which makes it the natural place and keeps the correction testable with fixed numbers. A damaged but finite value such as 1e300 is covered by the same comparison.

The second place is DaysToDateTime. It creates local midnight and calls `addMSecs` with the time of day. For a local QDateTime, `addMSecs` adds elapsed time, while the fraction is a clock reading. The two agree only if no daylight saving change lies between midnight and that time.

In a Central European time zone, day 46110 is 29 March 2026, when the clock jumps from 02:00 to 03:00. The value 46110.625 means 15:00, but 15 elapsed hours after midnight end at 16:00. Converting back gives about 46110.6667 instead of 46110.625. On the autumn change day the error goes the other way, and 15:00 becomes 14:00. The existing check that converts `NowAsDays()` there and back within 1e-7 would therefore fail if it ran in the afternoon of such a day.

The fix is to build the QDateTime from the date and a QTime made with `QTime::fromMSecsSinceStartOfDay`, so that 46110.625 gives 15:00 whatever the clock did that morning. One case needs care: a fraction very close to 1 can round to 86400000 milliseconds, which is not a valid QTime. `addMSecs` carries that into the next day, so the new lines have to return midnight of the following day explicitly. For days before the epoch the carry also goes to the next calendar day, because the fraction still counts forward from midnight.

Since the backup and maintenance branches in CheckReminder are identical apart from the fields, I put the correction, the due decision and the stamping into one function and call it twice. Otherwise the correction would have to be written out for four dates, and one could easily be missed later. A reminder that is due is still stamped with the full `now`, so a reminder at 23:00 on day 100 still allows another on day 107. The milliseconds per day get a name because the conversion now also compares against that value.

Tests should set both dates of an action to 47000.4, check with 46368.6, and expect no reminder and both dates at 46368.6; a further check at 46382 should then report it. A second case should have only the reminder date ahead, and a third should confirm that a later time on the same day is left alone. For the conversion, a round trip on a daylight saving day under a fixed time zone pins the hour, and a fraction just below 1 pins the carry to the next midnight. The present expectations for -1.25 and 46368.75 still hold, because they name clock times.

@@ -1,9 +1,14 @@
 /*
  * Keeps the reminder dates in one process-wide record, converts date-times to and from day
  * numbers, and stores the dates as four raw doubles. LoadReminderDates resets the record and fills
- * it from the file. The Note functions stamp finished actions, and CheckReminder decides what is
- * due and stamps the reminders it reports. SaveReminderDates fills unset action dates before
- * writing, so the two-week count starts at the end of the first run.
+ * it from the file. The Note functions stamp finished actions. CheckReminder first pulls back dates
+ * that lie on a later day than today, then decides what is due and stamps the reminders it reports.
+ * SaveReminderDates fills unset action dates before writing, so the two-week count starts at the
+ * end of the first run.
+ *
+ * A day number holds the reading of the local wall clock, without time zone or daylight saving. So
+ * a clock that is set back can leave a stored date in the future, and the time of day is not always
+ * the time elapsed since midnight.
  */
 #include "reminder_dates.h"
 
@@ -21,6 +26,9 @@
 const QString kRemindFile = QStringLiteral("remind.dat");
 constexpr qsizetype kFileSize = 32;
 const QDate kEpoch(1899, 12, 30);
+// The fraction of a day number is a clock reading, so it is always a part of 24 hours, even on a
+// day that daylight saving makes an hour shorter or longer.
+constexpr int kMsecsPerDay = 86400000;
 
 void AppendDouble(QByteArray &out, double value)
 {
@@ -41,10 +49,21 @@
     std::memcpy(&value, &bits, sizeof value);
     // A NaN or infinity becomes 0: as an action date that means not yet recorded; as a reminder
     // date it lies far enough back to allow a reminder.
+    // A finite date is returned as read, even one in the future: there is no current time here to
+    // compare it with, so that is left to CheckReminder.
     return std::isfinite(value) ? value : 0.0;
 }
 
 double WholeDays(double days) { return std::trunc(days); }
+
+// A date on a later day than `now` was stamped while the clock was ahead (or is damaged). When it
+// really happened is unknown, so it counts as `now`; left alone, it would hold back the reminder
+// until the calendar had passed it. A later time on the same day does not affect the day counts
+// and is kept.
+double NotAhead(double date, double now)
+{
+    return WholeDays(date) > WholeDays(now) ? now : date;
+}
 
 // An action date of 0 has not been recorded yet (the first run writes the
 // day of that run at its end): the two weeks have not begun, so nothing is due.
@@ -55,6 +74,21 @@
     // Both dates are cut to whole days: with an action at day 100.9 and today 114 the gap is 14,
     // so the reminder is due if the last one was on day 107 or earlier.
     return today - WholeDays(lastAction) >= 14 && today - WholeDays(lastReminder) >= 7;
+}
+
+// Checks one action: true when its reminder is due, which is then stamped with `now`.
+bool CheckAction(double now, double &lastAction, double &lastReminder)
+{
+    // The corrected dates are stored, not just compared: the waiting periods must run on from this
+    // check instead of starting again at each one.
+    lastAction = NotAhead(lastAction, now);
+    lastReminder = NotAhead(lastReminder, now);
+    if (!Due(WholeDays(now), lastAction, lastReminder))
+        return false;
+    // The reminder keeps the full time while checks use whole days: a reminder at 23:00 on day
+    // 100 allows another on day 107.
+    lastReminder = now;
+    return true;
 }
 
 } // namespace
@@ -70,7 +104,8 @@
 double DateTimeToDays(const QDateTime &when)
 {
     const double day = double(kEpoch.daysTo(when.date()));
-    const double time = double(when.time().msecsSinceStartOfDay()) / 86400000.0;
+    // The clock reading, not the time elapsed since midnight; DaysToDateTime relies on this.
+    const double time = double(when.time().msecsSinceStartOfDay()) / kMsecsPerDay;
     return day >= 0 ? day + time : day - time;
 }
 
@@ -79,8 +114,15 @@
     const double whole = std::trunc(days);
     // fabs undoes the subtraction made for dates before the epoch: -1.25 becomes one day back plus
     // 6 hours.
-    const int msecs = int(std::lround(std::fabs(days - whole) * 86400000.0));
-    return QDateTime(kEpoch.addDays(qint64(whole)), QTime(0, 0)).addMSecs(msecs);
+    const int msecs = int(std::lround(std::fabs(days - whole) * kMsecsPerDay));
+    const QDate date = kEpoch.addDays(qint64(whole));
+    // A fraction just below 1 can round up to a full day. No QTime holds 24:00, so that is midnight
+    // of the next day.
+    if (msecs >= kMsecsPerDay)
+        return QDateTime(date.addDays(1), QTime(0, 0));
+    // The time is set, not added to midnight: addMSecs counts elapsed time, so on the day daylight
+    // saving starts, 15 hours added to midnight would give 16:00.
+    return QDateTime(date, QTime::fromMSecsSinceStartOfDay(msecs));
 }
 
 double NowAsDays() { return DateTimeToDays(QDateTime::currentDateTime()); }
@@ -143,18 +185,9 @@
 TRemindersDue CheckReminder(double now)
 {
     TReminderDates &dates = ReminderDates();
-    const double today = WholeDays(now);
     TRemindersDue due;
-    if (Due(today, dates.LastBackup, dates.LastBackupReminder)) {
-        due.Backup = true;
-        // The reminder keeps the full time while checks use whole days: a reminder at 23:00 on day
-        // 100 allows another on day 107.
-        dates.LastBackupReminder = now;
-    }
-    if (Due(today, dates.LastMaintenance, dates.LastMaintenanceReminder)) {
-        due.Maintenance = true;
-        dates.LastMaintenanceReminder = now;
-    }
+    due.Backup = CheckAction(now, dates.LastBackup, dates.LastBackupReminder);
+    due.Maintenance = CheckAction(now, dates.LastMaintenance, dates.LastMaintenanceReminder);
     return due;
 }
 
